The charging evaluation in the EMS spells out several of its rules more than once. The fallback for a charge point that reports 0 phases, the conversion from phases and current to kW, the handling of a missing or different kind of charge point controller, the text about a target below the battery level, and the flat 1 kWh need are each repeated. A correction to one copy can easily miss another, and the plan and the deadline check would then disagree. State each of these rules once. Results, log texts, warning codes and the order of steps must stay as they are.

The charging evaluation derives figures for the optimiser, and the deadline check derives its own figures from the same charge point. The two have to agree, because the power range handed to the optimiser and the power that decides whether a request is reachable describe the same hardware. Today they agree only because the same expressions have been written out in both places. I want the shared rules in one spot each, with no change in what comes out.

The clearest case is the phase fallback. A charge point that is not charging may report 0 phases in use, and a power reckoned over 0 phases is 0. The evaluation handles this with `phases > 0 ? phases : cp_states->phaseCount.maxValue` for `range_phases`. The deadline check has the same conditional for `start_phases` and a third one for `charged_on`. Two of the three sites carry their own comment explaining the same fact in different words.

The second case is the conversion to kW. `cp_min_power` and `cp_max_power` each multiply phases by amperes, cast to double and multiply by `KW_PER_AMPERE_AND_PHASE`. `kw_per_phase` does the same for one phase, with the factor 1 left out. One small function, `ems_charging_power_kw`, can serve all three, and the per-phase figure becomes a call with 1 phase.

The third case is the controller. Both the end of the evaluation and `_clear_charging_demand` fetch the linked controller, warn with "No CP controller found." when there is none, cast it to `CPController`, and call one method if the cast succeeds. They differ only in the warning code, 90 or 91, and in the method called. The explanation that another kind of controller, such as a test double, is tolerated stands at only one of the two sites, although both rely on it.

There is one difference that a shared helper must preserve. When no controller exists, the evaluation returns before its closing debug lines about power and phases, whereas with a controller of another kind it carries on and logs them. So `ems_with_cp_controller` answers false only for a missing controller and true otherwise, even if the action did not run. Returning whether the action ran would silently drop those debug lines for a test double. `_clear_charging_demand` has nothing left to do afterwards and can ignore the answer.

I pass the code in as a `Code` and the action as a callable. A helper that only returned a `CPController` pointer would be shorter, but a null result would then mean either a missing controller or another kind, and the evaluation needs to tell those apart. A member function on `EMS` would also work, but it would need a declaration in the class header for something that only this source file uses. Functions in the anonymous namespace fit better, next to the existing `FLAT_ENERGY_NEED_KWH`.

Two smaller repetitions sit in the energy part. The message about a target below the current battery level is written twice, once as a warning with code 19 for the PV-optimised mode and once as a debug line for the other modes. The level of the message is a real decision and stays, but the text should exist once. I make it a `constexpr` character array, so that both calls still hand the logger the same format string and the same two arguments. Formatting the text beforehand and passing it through "{}" would change what the logger receives, and it would do the formatting even when the debug level is off.

The other one is the flat need. The scheduled mode and the remaining modes both set `energy_needed` to `FLAT_ENERGY_NEED_KWH`, and their debug messages differ only in the leading words. One branch can cover both, choosing "Scheduled charging" or "Simple PV excess or dynamic pricing" for the start of the sentence. The complete sentences come out character for character as they do now.

I also consider setting `energy_needed` to 0 once ahead of the branches, and decide against it. It refers to a field of the configuration handler, so the PV-optimised mode would briefly publish a 0 before the real figure. Whether anything could read the field at that moment would have to be checked, and the saving is only a couple of lines. The assignments inside the branches stay.

Take an idle charge point that reports 0 phases, offers 3 and allows 6 to 16 A, and suppose the evaluation arrives at `phases` = 0. With 230 V per phase the constant is 0.23 kW, so today `range_phases` is 3, `cp_min_power` is 18 times 0.23, or 4.14 kW, and `cp_max_power` is 48 times 0.23, or 11.04 kW. With the helpers, `ems_counted_phases(0, 3)` gives 3 and both products are the same. `cp_phase_count` is still written from `phases` and not from `range_phases`, so it remains 0 in both versions.

The same charge point in the deadline check, with `start` = 0, gives `start_phases` = 3 and `kw_per_phase` = 16 times 0.23, or 3.68 kW. The new call multiplies 1 by 16 as integers before the cast, so the double operands are identical and there is no rounding difference. That matters because the result feeds comparisons against the hours left. I keep the later multiplication of `kw_per_phase` by the phase count as it is, since regrouping it could move the last bit of a result.

For `charged_on` I keep `start_phases` as the fallback argument. It already holds the offered count whenever `start` is 0, so the helper returns exactly what the conditional returns today. The helper also treats negative counts like 0, because its test is `phases > 0`, as it is at all three sites now. If the charge point offers 0 phases as well, the result is 0 as before, and the existing `start_phases <= 0` check still returns early.

The integer parameters of the helpers rest on the phase count and charging current limits being whole numbers. The existing casts to double around them suggest this, and it is probably so, but I should confirm it against the charge point's state record. `get_cp_controller()` must also convert to a `BaseController` pointer, which the present `dynamic_cast` makes very likely.

Since behaviour is meant to be unchanged, the existing simulation tests that call `_eval_charging_config` should keep passing untouched. The cases worth pinning are an idle charge point reporting 0 phases, where the power range is positive while the published phase count is 0, and the two warning codes when no controller is linked. A controller of another kind is worth a case too: no exception, and the closing debug lines still logged. For the messages, one check per mode that the full text and its level are the same as now would be enough.

@@ -26,6 +26,33 @@
 namespace {
 
 constexpr double FLAT_ENERGY_NEED_KWH = 1;
+
+// Said with the target and the current level; how loudly depends on the charging mode.
+constexpr char ABOVE_TARGET_TEXT[] = "Target charging level ({}%) is smaller than current battery level ({}%) of car.";
+
+// The phases a power is reckoned over: `phases`, or those offered when it is 0. A charge point that is not charging
+// may report 0 phases in use; reckoned over these, the optimiser would plan no charging at all.
+long long ems_counted_phases(long long phases, long long offered) {
+    return phases > 0 ? phases : offered;
+}
+
+// The power of charging with this current on that many phases, kW.
+double ems_charging_power_kw(long long phases, long long amperes) {
+    return static_cast<double>(phases * amperes) * KW_PER_AMPERE_AND_PHASE;
+}
+
+// Runs `action` on the controller linked to the charge point. False, with a warning of the caller's code, only when
+// none is linked: another kind (a test double) has no charging mode or demand to act on and is passed over.
+template <class Action>
+bool ems_with_cp_controller(controllers::BaseController *linked, Logger &logger, Code missing_code, Action action) {
+    if (!linked) {
+        logger.warning(missing_code, "No CP controller found.");
+        return false;
+    }
+    if (auto *cp_ctrl = dynamic_cast<controllers::CPController *>(linked))
+        action(*cp_ctrl);
+    return true;
+}
 
 // The first moment of the request's end time ("HH:MM" or "HH:MM:SS", to the minute, as the optimiser takes it) after
 // now, epoch s; none when it reads otherwise.
@@ -87,12 +114,9 @@
             // News only in the mode that charges to the target; a car that a mode charging until full filled is
             // above it as a matter of course.
             if (mode == EvChargingMode::PV_OPTIMIZED)
-                _log.warning(Code{19},
-                             "Target charging level ({}%) is smaller than current battery level ({}%) of car.",
-                             target_level, curr_level);
+                _log.warning(Code{19}, ABOVE_TARGET_TEXT, target_level, curr_level);
             else
-                _log.debug("Target charging level ({}%) is smaller than current battery level ({}%) of car.",
-                           target_level, curr_level);
+                _log.debug(ABOVE_TARGET_TEXT, target_level, curr_level);
             energy_needed = 0;
         } else if (!config.optimizationEnabled) {
             _log.info("EV optimization disabled. No energy will be needed for charging.");
@@ -104,12 +128,10 @@
                 energy_needed = static_cast<double>(target_level - curr_level) * PERCENT *
                                 static_cast<double>(car_states->capacity.value) / devices::Car::charging_efficiency;
                 _log.info("Energy needed for EV charging: {} kWh", float_text(energy_needed));
-            } else if (mode == EvChargingMode::SCHEDULED) {
-                _log.debug("Scheduled charging mode. Energy needed for charging will be set to 1 kWh.");
-                energy_needed = FLAT_ENERGY_NEED_KWH;
             } else {
-                _log.debug(
-                    "Simple PV excess or dynamic pricing mode. Energy needed for charging will be set to 1 kWh.");
+                _log.debug("{} mode. Energy needed for charging will be set to 1 kWh.",
+                           mode == EvChargingMode::SCHEDULED ? "Scheduled charging"
+                                                             : "Simple PV excess or dynamic pricing");
                 energy_needed = FLAT_ENERGY_NEED_KWH;
             }
         }
@@ -134,23 +156,14 @@
     if (mode == EvChargingMode::PV_OPTIMIZED && car_device)
         phases = _phases_for_the_deadline(config, *cp, static_cast<const devices::Car &>(*car_device), energy_needed,
                                           phases, phase_switching && automatic);
-    // A charge point that is not charging may report 0 phases in use; its power range then counts the phases it
-    // offers, or the optimiser would plan no charging at all.
-    const auto range_phases = phases > 0 ? phases : cp_states->phaseCount.maxValue;
-    tervalon_config->cp_min_power =
-        static_cast<double>(range_phases * cp_states->maxChargingCurrent.minValue) * KW_PER_AMPERE_AND_PHASE;
-    tervalon_config->cp_max_power =
-        static_cast<double>(range_phases * cp_states->maxChargingCurrent.maxValue) * KW_PER_AMPERE_AND_PHASE;
+    const long long range_phases = ems_counted_phases(phases, cp_states->phaseCount.maxValue);
+    tervalon_config->cp_min_power = ems_charging_power_kw(range_phases, cp_states->maxChargingCurrent.minValue);
+    tervalon_config->cp_max_power = ems_charging_power_kw(range_phases, cp_states->maxChargingCurrent.maxValue);
     tervalon_config->cp_phase_count = static_cast<int>(phases);
 
-    auto *cp_controller = get_cp_controller();
-    if (!cp_controller) {
-        _log.warning(Code{90}, "No CP controller found.");
+    if (!ems_with_cp_controller(get_cp_controller(), _log, Code{90},
+                                [](controllers::CPController &cp_ctrl) { cp_ctrl.evaluate_opti_mode(); }))
         return;
-    }
-    // Another kind linked to the charge point (a test double) has no charging mode to take up.
-    if (auto *cp_ctrl = dynamic_cast<controllers::CPController *>(cp_controller))
-        cp_ctrl->evaluate_opti_mode();
     _log.debug("Cp min power: {:.2f} kW", tervalon_config->cp_min_power);
     _log.debug("Cp max power: {:.2f} kW", tervalon_config->cp_max_power);
     _log.debug("Cp number of phases: {}", tervalon_config->cp_phase_count);
@@ -166,9 +179,8 @@
         return start;
     }
     const auto end = ems_request_end_after_now(config.endTime);
-    // An idle charge point may report 0 phases in use: its power is reckoned over those it offers.
-    const long long start_phases = start > 0 ? start : cp_states->phaseCount.maxValue;
-    const double kw_per_phase = static_cast<double>(cp_states->maxChargingCurrent.maxValue) * KW_PER_AMPERE_AND_PHASE;
+    const long long start_phases = ems_counted_phases(start, cp_states->phaseCount.maxValue);
+    const double kw_per_phase = ems_charging_power_kw(1, cp_states->maxChargingCurrent.maxValue);
     if (!(energy_kwh > 0) || !end || start_phases <= 0 || !(kw_per_phase > 0))
         return start;
     const double hours_left = std::max(0.0, *end - now()) / 3600;
@@ -194,7 +206,7 @@
                   start_phases == 1 ? std::string("one phase") : fmt::format("{} phases", start_phases), energy_kwh,
                   local_hh_mm(*end));
     }
-    const long long charged_on = phases > 0 ? phases : start_phases;
+    const long long charged_on = ems_counted_phases(phases, start_phases);
     const double deliverable_kwh = static_cast<double>(charged_on) * kw_per_phase * hours_left;
     const auto car_states = car.states();
     if (deliverable_kwh < energy_kwh && car_states && car_states->capacity.value > 0 &&
@@ -211,13 +223,8 @@
 }
 
 void EMS::_clear_charging_demand() {
-    auto *cp_controller = get_cp_controller();
-    if (!cp_controller) {
-        _log.warning(Code{91}, "No CP controller found.");
-        return;
-    }
-    if (auto *cp_ctrl = dynamic_cast<controllers::CPController *>(cp_controller))
-        cp_ctrl->clear_charging_demand();
+    ems_with_cp_controller(get_cp_controller(), _log, Code{91},
+                           [](controllers::CPController &cp_ctrl) { cp_ctrl.clear_charging_demand(); });
 }
 
 } // namespace quellis
